The JSON parser tests always parse with 1024-byte allocator blocks. The only parse meant to outgrow one block is a flat list of 500 integers, and there the test looks just at the number of children and the last value. A wrong link or value in the middle of that list goes unnoticed, and so would a nested tree damaged by being spread over blocks. Let a test pick the block size for a parse, and check a nested document and the long list completely, including parent and last-child links, at a small, the usual and a large block size.

The Parse constructor takes one argument, the text, and calls allocator.init(1024) before it hands the allocator to parseJson. A test that goes through Parse therefore has no say in how the nodes are spread over blocks. The size is a literal inside the constructor body, so the only way around it today is to repeat the buffer handling and the parseJson call by hand.

That matters because the block size decides whether two linked nodes share a block. From the cJson.h header I know that a block starts with a 32-byte header and that a new block is taken when the newest one has no room. An sJsonNode holds six pointers and an int32_t, which makes 56 bytes on a 64-bit build, so a 1024-byte block has room for 17 nodes. A short test document probably sits in one block entirely, assuming the parser allocates node by node.

The one parse that is meant to cross blocks is the list at the end of AllocatorBlocks, commented as a tree larger than one block. It has 500 integers and a root, 501 nodes, so about 30 blocks. Its checks are that the root is not null, that childTypes returns 500 entries and that the last child has the value "499". Suppose the children 16 and 17 came out swapped near the first block boundary. The count would still be 500 and the last value still "499", so the present checks would pass. The list is also flat, so it says nothing about objects and arrays nested in each other across blocks.

I want the block size to be an argument of Parse with 1024 as its default. Existing uses such as Parse p(text) then compile unchanged and keep the size they have now. A setter would not work, because the constructor already does the parsing, and a second fixture type would duplicate the buffer and lifetime rules that Parse exists to hold. The default becomes a named constant, so the list of sizes used by the tests can refer to it instead of repeating the number.

For the sizes I choose 128, 1024 and 65536. A 128-byte block has 96 bytes after its header, enough for one 56-byte node but not for two, so parents, children and siblings all land in different blocks. The middle value keeps today's behaviour in the set. At 65536 bytes the 501 nodes need 28056 bytes, so even the long list fits in a single block. Together these cover the two extremes and the mixed case.

I considered sizes below 88 bytes, where even one node and the header do not fit in the configured size. The allocator then takes a block of n + 32 bytes, which again gives one node per block. That would add no new layout for the tree, so 128 is enough and stays an ordinary configuration value.

Picking a size is of little use if the checks stay as loose as they are for the list. Writing out findChild calls and type checks for each level of a nested document would be long, and it would be easy to leave a node out. I prefer a small recursive helper that turns a subtree into text: the name and a colon if there is a name, then the type number, an equals sign and the value for a scalar, or braces or brackets around the children, with a comma after each child. One string comparison then covers names, types, values, order and nesting, and a failure prints both strings in full.

The text cannot show the parent and lastChild pointers, so the helper checks them while it walks. Each child must point back to the node it is reached from, and the child without a next must be the node's lastChild. I do not assert lastChild for an empty object or array, because the header comments do not spell out that case and it is not the point here. Because the helper returns a string, it can only use EXPECT macros, not ASSERT ones, which suits checks that should report and carry on.

As the nested example I take {a: {b: [1, {x: "y"}, []], k: null}, s: [[true], 2.5], o: {}} with a newline after it. It has 13 nodes, mixes objects and arrays in both directions and includes an empty one of each. The expected text is {a:{b:[4=1,{x:3=y,},[],],k:0=null,},s:[[6=true,],5=2.5,],o:{},} at all three sizes. The numbers are the values of the sJsonNode type enum: 4 is kInt, 3 is kString, 0 is kNull, 6 is kBool and 5 is kFloat. At 1024 bytes these 13 nodes take 728 bytes and share one block, while at 128 bytes they need 13 blocks.

For the long list the expected text is built in the same loop as the input, so it starts with [4=0,4=1, and ends with 4=499,]. The swapped pair from above would now give 4=17,4=16, in the middle and fail the comparison. The trailing comma of the input must still not produce a child, and the count of 500 and the "499" check stay, now repeated for each size.

When a check fails inside such a loop, the message has to say which size was in use. SCOPED_TRACE with the block size does this for every check in the loop body, including those made inside the helper. This is simpler than streaming the size into each message separately.

Some comments need care as well. The remark that the list is larger than one block no longer holds at 65536 bytes, so it has to say at which sizes it is true. The description at the top of the file should mention that some tests repeat over block sizes and compare the tree as text. The parser and the allocator themselves need no change, since the expected trees follow from their documented behaviour.

@@ -4,7 +4,8 @@
  * buffer, parses that buffer and keeps the root and the error outputs for the test to read. The
  * error position points into the buffer, so results are read while the Parse object is alive.
  * Tables of inputs are walked by one loop, with the input streamed into the failure message to
- * identify the row.
+ * identify the row. Tests of how the tree is linked repeat the parse over several allocator block
+ * sizes and compare the whole tree as text.
  */
 #include "engine/core/cJson.h"
 
@@ -19,6 +20,13 @@
 
 namespace
 {
+
+// The block size Parse gives its allocator unless a test asks for another one.
+constexpr uint32_t kDefaultBlockSize = 1024;
+
+// For tests that repeat a parse. 128 bytes have room for the block header and a single node, so
+// linked nodes lie in different blocks; 65536 bytes hold any tree of those tests in one block.
+constexpr uint32_t kBlockSizes[] = {128, kDefaultBlockSize, 65536};
 
 // Parses a copy of the text (as the file of that content: length = size) and keeps the outcome.
 struct Parse
@@ -36,9 +44,11 @@
 
     // The members get their defaults before the body runs, so an output the parser leaves alone
     // reads as null or 0. No terminator is added: "[12" reaches the parser as exactly three bytes.
-    explicit Parse(const std::string& text) : buffer(text.begin(), text.end())
-    {
-        allocator.init(1024);
+    // The block size decides how many nodes share a block; it must not show in the tree.
+    explicit Parse(const std::string& text, uint32_t blockSize = kDefaultBlockSize)
+        : buffer(text.begin(), text.end())
+    {
+        allocator.init(blockSize);
         root = Tesk::parseJson(buffer.data(), buffer.size(), &errorPos, &errorText, &errorLine, allocator);
     }
     std::string error() const { return errorText ? errorText : ""; }
@@ -55,6 +65,28 @@
     for (const sJsonNode* c = node->firstChild; c; c = c->next)
         out.push_back(c->type);
     return out;
+}
+
+// Writes a subtree as text, so that one comparison covers names, types, values, order and nesting:
+// "name:" before a node that has a name, "type=value" for a scalar, braces or brackets around the
+// children and a comma after each child. The parent and lastChild links are checked on the way.
+std::string treeText(const sJsonNode* node)
+{
+    std::string out;
+    if (node->name)
+        out = std::string(node->name) + ":";
+    const bool isObject = node->type == sJsonNode::kObject;
+    if (!isObject && node->type != sJsonNode::kArray)
+        return out + std::to_string(node->type) + "=" + node->value;
+    out += isObject ? "{" : "[";
+    for (const sJsonNode* c = node->firstChild; c; c = c->next)
+    {
+        EXPECT_EQ(c->parent, node) << out;
+        if (!c->next)
+            EXPECT_EQ(node->lastChild, c) << out;
+        out += treeText(c) + ",";
+    }
+    return out + (isObject ? "}" : "]");
 }
 
 } // namespace
@@ -206,6 +238,20 @@
     EXPECT_EQ(Tesk::parseJson(nullptr, 0, nullptr, nullptr, nullptr, allocator), nullptr);
 }
 
+TEST(Json, NestedTreeIsTheSameAtEachBlockSize)
+{
+    // Objects and arrays inside each other, with an empty one of both kinds.
+    const std::string text = "{a: {b: [1, {x: \"y\"}, []], k: null}, s: [[true], 2.5], o: {}}\n";
+    const std::string tree = "{a:{b:[4=1,{x:3=y,},[],],k:0=null,},s:[[6=true,],5=2.5,],o:{},}";
+    for (uint32_t blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        Parse p(text, blockSize);
+        ASSERT_NE(p.root, nullptr) << p.error() << " at " << p.errorOffset();
+        EXPECT_EQ(treeText(p.root), tree);
+    }
+}
+
 TEST(Json, AllocatorBlocks)
 {
     cJsonAllocator allocator;
@@ -226,15 +272,25 @@
     allocator.freeAll();
     allocator.freeAll();
 
-    // A tree larger than one block.
+    // A tree larger than one block, except at the largest block size, where it fits.
     std::string big = "[";
+    std::string tree = "[";
     // The text ends in "499,]": the trailing comma is accepted and must not add a child, hence
     // exactly 500.
     for (int i = 0; i < 500; ++i)
+    {
         big += std::to_string(i) + ",";
+        tree += "4=" + std::to_string(i) + ","; // 4 is kInt
+    }
     big += "]";
-    Parse p(big);
-    ASSERT_NE(p.root, nullptr);
-    EXPECT_EQ(childTypes(p.root).size(), 500u);
-    EXPECT_STREQ(p.root->lastChild->value, "499");
-}
+    tree += "]";
+    for (uint32_t blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        Parse p(big, blockSize);
+        ASSERT_NE(p.root, nullptr);
+        EXPECT_EQ(childTypes(p.root).size(), 500u);
+        EXPECT_STREQ(p.root->lastChild->value, "499");
+        EXPECT_EQ(treeText(p.root), tree);
+    }
+}
